The camera tests exercise one view: 90 degrees, with the default clip planes. At 90 degrees the tangent of the half angle is 1, so a mistake in how the field of view enters the projection can go unnoticed. Please extend the suite to cover a narrower field of view at two picture shapes, changed near and far planes, and the depth reported behind the camera. It should also cover the screen point's depth being ignored when making a ray, an explicit pixel size outlasting a screen resize, and which of two tagged cameras is the main one.

The suite fixes its camera at an 800 by 400 picture and a 90 degree view, as the comment at the top says, so that expected pixels can be worked out by hand. That is convenient, but 90 degrees is also the least revealing angle. Half of it is 45 degrees, whose tangent is 1, and 1 is its own reciprocal. A projection that multiplies by the tangent where it should divide gives the same pixels at this angle.

A 60 degree view removes that coincidence. At depth 10 it reaches 10 * tan(30), about 5.7735 units, above the axis. The point {0, 5.7735, 10} must therefore land on the top edge, at y = 400. Under the 90 degree view the same point lands near y = 315.5, since it covers only 0.577 of the half height. If the tangent were inverted, the 60 degree camera would put it near y = 266.7, so the new expectation separates right from wrong clearly.

The angle is documented as vertical, and that is worth checking at more than one aspect. At aspect 2 the horizontal reach is twice the vertical one, so {2 * halfHeight, 0, 10} maps to x = 800. With a 400 by 400 picture the vertical reach must stay the same, while the right edge moves in to halfHeight. Checking both edges at both shapes shows that the width follows from the height, and not the other way round.

The clip planes have a similar gap. The ray test already maps the ray's origin back to the screen and expects the depth to be cam->nearClipPlane, but it does so with one near value. Setting the planes to 2 and 50 shows that the projection follows the settings. The projection is specified as mapping depth to [-1, 1], so a point at depth 2 must come out at -1 after the perspective divide and a point at depth 50 must come out at 1. A matrix built for a [0, 1] range would give 0 at the near plane and fail.

I also want an off-axis point on the far plane. Depth is measured along the view axis and not as distance from the camera, so {20, 10, 50} must give 1 just as {0, 0, 50} does. The screen mapping should not care about the planes at all: {20, 10, 10} still belongs at the top right corner, {800, 400, 10}, because the view is back at 90 degrees in this test. The fixture makes a new camera for each test, so these settings need no restoring, unlike the static Screen size.

Moving the near plane also gives the pick ray an origin that I can compute directly. Through the centre pixel it starts at {0, 0, 2}. Through {800, 400} it starts at {4, 2, 2}, because at depth 2 the view reaches 2 units up and 4 to the right. The corner value matters because it tells a start on the plane apart from a start 2 units along the ray, and at the centre these two coincide.

Two statements of the camera's contract fit into existing tests. Depth is negative behind the camera, so with the camera at z = -10 a point at z = -15 must report -5. I check only the z of that result, because x and y have no useful meaning for a point behind the viewer. ScreenPointToRay ignores the z of its argument, yet the present test passes only the result of WorldToScreenPoint, which carries the real depth. Asking again for the same pixel with z = 0 and comparing origin and direction covers this.

For the pixel size, the test goes from an explicit size to following Screen, and that direction is checked at 640 by 480. The way back is the other half of the rule. After SetPixelSize(300, 600), a later Screen::SetSize(1024, 768) must leave the camera at 300 by 600 with aspect 0.5. A portrait shape also checks an aspect below 1. The steps go before the existing Screen::SetSize(w, h), so the size saved at the start is still restored. The EXPECT macros do not end the test on failure, so the restoration runs even when one of these checks fails.

The main camera test ends with the new camera as the only candidate. Camera::main() promises the first active tagged object, though, and a choice between two candidates is what pins down the word first. I prefer a separate test, because the existing one relies on the first camera staying inactive, and reactivating it there would make its comment false. With both tagged, the fixture's camera must win, since its object is created first. The second takes over while the first is inactive and gives way when it returns. It takes over again when the first loses its tag.

I leave one related case out on purpose. If the first tagged object is active but its camera is disabled while a second tagged camera is enabled, the contract can be read in two ways. A test would then fix an accident of the implementation, not a promise. I also add no zero or partly zero pixel sizes beyond the existing SetPixelSize(0, 0), for the same reason.

Tolerances follow what is there. ExpectNear allows 1e-3, which leaves room for float rounding at 800 pixels, and halfHeight is computed with kDeg2Rad, not typed in with a few digits. For the normalised depth I use 1e-4, because those values lie between -1 and 1 and a tighter bound is reasonable. No new include is needed, since glm::tan comes with the GLM headers that the tests already use. The comment at the top should mention that tests may change the view settings without putting them back.

@@ -3,7 +3,8 @@
  * camera. Each test gets a fresh headless engine whose scene holds one tagged camera with an 800
  * by 400 picture and a 90 degree view, so expected pixels can be worked out by hand. Screen points
  * carry pixels in x and y and the depth along the view axis in z. The screen size is static state,
- * so the test that changes it puts it back.
+ * so the test that changes it puts it back. The camera is new for each test, so the tests of the
+ * field of view and the clip planes leave their values in place.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,45 @@
         {{10, 0, 10}, {500, 200, 20}},
     };
     for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    // Behind the camera the depth is negative; the pixel means nothing there.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -15}).z, -5.0f, 1e-3f);
 
     // Turned +90 degrees about y the camera looks along +x; +z is then to its left.
     cam->transform().SetPosition({0, 0, 0});
     cam->transform().SetRotation(Euler(0, 90, 0));
     ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {400, 200, 10});
     ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {200, 200, 10});
+}
+
+TEST_F(CameraFixture, FieldOfViewIsTheVerticalAngle) {
+    // fov 60: at depth 10 the view reaches 10 * tan(30) = 5.7735 units above the axis and, at
+    // aspect 2, twice that to the right.
+    cam->fieldOfView = 60.0f;
+    const float halfHeight = 10.0f * glm::tan(30.0f * kDeg2Rad);
+    ExpectNear(cam->WorldToScreenPoint({0, halfHeight, 10}), {400, 400, 10});
+    ExpectNear(cam->WorldToScreenPoint({2 * halfHeight, 0, 10}), {800, 200, 10});
+    // A square picture keeps the vertical reach and gives up the extra width.
+    cam->SetPixelSize(400, 400);
+    ExpectNear(cam->WorldToScreenPoint({0, halfHeight, 10}), {200, 400, 10});
+    ExpectNear(cam->WorldToScreenPoint({halfHeight, 0, 10}), {400, 200, 10});
+}
+
+TEST_F(CameraFixture, ClipPlanesSetTheDepthRangeAndTheRayOrigin) {
+    cam->nearClipPlane = 2.0f;
+    cam->farClipPlane = 50.0f;
+    const auto clipDepth = [&](const Vec3& world) {
+        const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(world, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth({0, 0, 2}), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth({0, 0, 50}), 1.0f, 1e-4f);
+    // Depth runs along the view axis, so a point off the axis is on the far plane too.
+    EXPECT_NEAR(clipDepth({20, 10, 50}), 1.0f, 1e-4f);
+    // Screen points do not depend on the planes.
+    ExpectNear(cam->WorldToScreenPoint({20, 10, 10}), {800, 400, 10});
+    // At depth 2 the view reaches 4 units to the right and 2 up.
+    ExpectNear(cam->ScreenPointToRay({400, 200, 0}).origin, {0, 0, 2});
+    ExpectNear(cam->ScreenPointToRay({800, 400, 0}).origin, {4, 2, 2});
 }
 
 TEST_F(CameraFixture, ScreenPointToRayInvertsTheProjection) {
@@ -72,6 +106,10 @@
     const Vec3 toWorld = glm::normalize(world - ray.origin);
     ExpectNear(ray.direction, toWorld);
     ExpectNear(cam->WorldToScreenPoint(ray.origin), {screen.x, screen.y, cam->nearClipPlane});
+    // The depth of the screen point is ignored: the same pixel gives the same ray.
+    const Ray flat = cam->ScreenPointToRay({screen.x, screen.y, 0});
+    ExpectNear(flat.origin, ray.origin);
+    ExpectNear(flat.direction, ray.direction);
 
     // The projection matrix agrees with the screen mapping.
     const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(world, 1);
@@ -88,6 +126,12 @@
     EXPECT_EQ(cam->pixelWidth(), 640);
     EXPECT_EQ(cam->pixelHeight(), 480);
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 480.0f);
+    // A size set again holds when the Screen changes afterwards.
+    cam->SetPixelSize(300, 600);
+    Screen::SetSize(1024, 768);
+    EXPECT_EQ(cam->pixelWidth(), 300);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     Screen::SetSize(w, h);
 }
 
@@ -107,3 +151,18 @@
     other.SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), other.GetComponent<Camera>());
 }
+
+TEST_F(CameraFixture, MainCameraIsTheFirstOfTwoTaggedOnes) {
+    SceneObject& second = engine.scene().CreateObject("second");
+    second.SetTag("MainCamera");
+    Camera* spare = &second.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), cam);
+    // The second stands in only while the first is inactive.
+    cam->object().SetActive(false);
+    EXPECT_EQ(Camera::main(), spare);
+    cam->object().SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
+    // Without its tag the first is no candidate, active or not.
+    cam->object().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), spare);
+}
